The menu command tests leave gaps that a regression could slip through. Category replies are tried with only four statuses, and no update gets a real tree under a failed status. No test shows that a good reply replaces the whole saved tree, that a kept store survives an update made without a token, or that the tree is fetched before the store. The order in which the Show pages take precedence is not walked through. Sign-out is judged by the program's own list of values, so a value missing from that list goes unnoticed. Please cover these cases without loosening any present check.

These tests describe menu commands whose faults are quiet: a damaged category file, a wrong page after a filter change, or a seller's detail that survives signing out. In several places the present checks accept more behaviours than the headers promise. I want to close those places with cases that follow directly from the documented contract. The program itself should need no change.

I start with `category_reply_problem`. The present test accepts a tree under 200 and 204 and rejects it under 500, while 404 is tried only with an empty text. The contract is that any status outside 2xx is refused. The boundaries are therefore untested: a check written as "below 400" passes all of these inputs, and so does one written as "below 300" with no lower bound.

A concrete pair shows the difference. For status 300 with a valid tree, the "below 400" mistake returns no problem, and the present lines never ask. For status 199, the "below 300" mistake does the same. I sweep the statuses from 100 to 599 and expect a problem exactly when the status is under 200 or over 299, so 199 and 300 must be refused while 200 and 299 must pass.

The sweep is better here than two or three extra boundary rows. The function takes only a number and a text, so 500 calls cost next to nothing, and the condition in the test reads as the rule itself. I print the status on failure, because otherwise a wrong boundary would be tedious to find. The existing rows stay, including the 404 with an empty text.

The texts need a few more rows as well. HTML, an empty object, `[1]` and an empty body are covered, but none of them contains `categorySubtreeNode`. A check that only searches the text for that name would pass them all. I therefore use an array holding a real tree, the name as a bare JSON string, and a tree cut off after the colon. An object with only an `errors` member covers the ordinary error reply.

For the whole update through the proxy, the present failure cases are a 404 saying "Not Found" and a 200 with HTML. Both bodies are unusable whatever the status, so the test cannot tell whether `update_categories` really passes the status on to the check. A 404 that carries a valid tree separates the two: if the status were ignored, the file would become that tree and the comparison with `old_tree` would fail. An empty object and a truncated tree under 200 complete the list.

The opposite direction also matters. A file that is never changed satisfies every failure case, so I want a case in which a good reply replaces an existing file. I save `old_tree`, script a good reply and require the file to equal the reply's body exactly. The header of the category functions says that the reply is kept unchanged, so equality is a fair demand.

I choose the replacement body to be shorter than `old_tree`. If the file were overwritten in place without truncation, the tail of the old text would remain, and a search for `categorySubtreeNode` would still succeed. With a shorter body, exact equality exposes that fault. The bare tree that the reply test uses already has this property, so I move it to a shared constant named `bare_tree`. The comment on `old_tree` has to be widened too, because it speaks only of the failure test.

Without a token, the present lines check that no request reached the trading path and that the tree loads. They do not show what happens to a store that was kept earlier, nor what a user name without a token does. The contract ties the store to the token alone. I write a recognisable text into "Store", clear the recorded requests and update with `demo_seller` but no token. The one request recorded must be for the proxy, and the text must still be there.

With a token, the test already asserts a single trading call named `GetStore`. The header says that the tree is downloaded and saved first and that the store follows. I can check this without knowing the path of the tree request, which I would otherwise have to guess. The full record must hold at least two requests and must end with the trading path. Since there is only one trading call, everything else then came before it.

The Show filter is a matter of precedence: the first open step decides which page follows. The existing table probably changes one or two flags of a complete choice at a time, which shows each result but says little about which one wins when several steps are open. I walk through the choice instead. I start with no make, no range, a zero first year, no part and the conditions page shown, then complete one step after another and expect makes, models, years, parts, conditions and finally nothing.

The value of that walk shows in one state. Take a chosen make, no range, `first_year_zero` set, no part and `conditions_page` set. The right answer is `models_of_make`, but an implementation that tests the year before the range answers `years_of_model`. A row that lacks only the range cannot reveal this. For the donor panel and the home page I take all 32 combinations of the five other flags with each of the two set in turn, and `nothing` is the only answer allowed.

For sign-out, the present loop fills the keys that it takes from `signout_values`, the very list that the program provides. If the entry for the phone were dropped from that list, the test would never fill it, and probably would not look at it afterwards either. I spell out the seven key texts in the test and compare the list with them, in order, because the header promises that order. A list with six entries then fails at once, and so does one that gains an unexpected key.

Some things I leave alone on purpose. I do not script a failed tree reply for the token path, because the exact request and the handling of its errors still have to be checked before a test can rest on them. I also do not repeat the rule of `page_after_show` as a second implementation inside the test, since that would only copy a possible mistake. The new cases use the same stand-in, settings functions and temporary home as the existing ones, so they add no dependency and touch no real settings.

@@ -26,21 +26,26 @@
     std::string tree_file() const { return read_file(category_tree_path()); }
 };
 
-// Saved first by the failure test, so a failed update can be shown to leave the file exactly as it
-// was.
+// The barest reply that serves as a tree; shorter than old_tree.
+const char* const bare_tree = R"({"categorySubtreeNode":{}})";
+
+// Saved before an update, so a refused reply can be shown to leave the file exactly as it was, and
+// a good one to replace all of it.
 const char* const old_tree = R"({"categorySubtreeNode":{"category":{"categoryId":"6028"}}})";
 
 }
 
-// The tree reply is accepted with 200 and 204; a 500, a 404, HTML, an empty object, an array and
-// an empty body are each rejected, even when the body is a real tree.
+// A real tree is accepted with the statuses 200 to 299 and no other. HTML, an object without the
+// tree, an array (even one holding a tree), the member's name as a mere string, a tree cut short
+// and an empty body are each rejected.
 TEST(CategoryUpdate, OnlyASuccessfulTreeReplyServes)
 {
-    const std::string tree = R"({"categorySubtreeNode":{}})";
-    EXPECT_FALSE(category_reply_problem(200, tree));
-    EXPECT_FALSE(category_reply_problem(204, tree));
+    for (unsigned status = 100; status < 600; ++status)
+        EXPECT_EQ(category_reply_problem(status, bare_tree).has_value(), status < 200 || status > 299) << status;
     for (const auto& [status, text] : std::vector<std::pair<unsigned, std::string>>{
-             {500, tree}, {404, ""}, {200, "<html>Server Error</html>"}, {200, "{}"}, {200, "[1]"}, {200, ""}})
+             {500, bare_tree}, {404, ""}, {200, "<html>Server Error</html>"}, {200, "{}"}, {200, "[1]"}, {200, ""},
+             {200, R"({"errors":[]})"}, {200, R"([{"categorySubtreeNode":{}}])"},
+             {200, R"("categorySubtreeNode")"}, {200, R"({"categorySubtreeNode":)"}})
         EXPECT_TRUE(category_reply_problem(status, text)) << status << " " << text;
 }
 
@@ -57,6 +62,14 @@
     EXPECT_NE(env.tree_file().find("categorySubtreeNode"), std::string::npos);
     EXPECT_TRUE(env.standin.server().received("/ws/api.dll").empty());
     EXPECT_FALSE(load_category_tree().empty());
+    // A user name without a token asks for no store either, and the store kept from earlier stays.
+    write_registry_string("kept store", "Store");
+    env.standin.server().clear_received();
+    EXPECT_EQ(update_categories("", "demo_seller"), "Categories updated.");
+    const auto again = env.standin.server().received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, "/apiproxy/trading");
+    EXPECT_EQ(read_registry_string("Store"), "kept store");
 }
 
 TEST(CategoryUpdate, AFailedOrForeignProxyReplyKeepsTheFile)
@@ -65,8 +78,9 @@
     // Each bad reply must give a message beginning "Failed to update categories: " and leave
     // old_tree untouched.
     save_category_tree(old_tree);
-    for (const auto& [status, body] :
-         std::vector<std::pair<int, std::string>>{{404, "Not Found"}, {200, "<html>maintenance</html>"}}) {
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {404, "Not Found"}, {404, bare_tree}, {200, "<html>maintenance</html>"}, {200, "{}"},
+             {200, R"({"categorySubtreeNode":)"}}) {
         standin::scripted_reply reply;
         reply.status = status;
         reply.body = body;
@@ -77,6 +91,19 @@
     }
 }
 
+// The reply is shorter than the saved tree, so anything left of the old text would show.
+TEST(CategoryUpdate, AGoodProxyReplyReplacesTheWholeFile)
+{
+    category_env env;
+    save_category_tree(old_tree);
+    standin::scripted_reply reply;
+    reply.body = bare_tree;
+    reply.content_type = standin::json_type;
+    env.standin.server().script("GET", "/apiproxy/trading", reply);
+    EXPECT_EQ(update_categories("", ""), "Categories updated.");
+    EXPECT_EQ(env.tree_file(), bare_tree);
+}
+
 // With a token the proxy is never asked; the single Trading call is GetStore, and the store's name
 // ends up in the "Store" setting.
 TEST(CategoryUpdate, WithATokenEbaysTreeAndTheStoreAreKept)
@@ -88,7 +115,27 @@
     const auto trading = env.standin.server().received("/ws/api.dll");
     ASSERT_EQ(trading.size(), 1u);
     EXPECT_EQ(trading[0].header("X-EBAY-API-CALL-NAME"), "GetStore");
+    // The store is asked for last, after the tree.
+    const auto all = env.standin.server().received();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.back().path, "/ws/api.dll");
     EXPECT_NE(read_registry_string("Store").find("Store"), wxString::npos);
+}
+
+// With the donor panel or the home page shown no page follows, whatever the five other flags say.
+TEST(ShowFilter, TheDonorPanelAndTheHomePageAlwaysLeadNowhere)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        show_refresh_state s;
+        s.make_chosen = bits & 1;
+        s.has_range = bits & 2;
+        s.first_year_zero = bits & 4;
+        s.part_chosen = bits & 8;
+        s.conditions_page = bits & 16;
+        s.donor_panel = bits & 32;
+        s.home_page = !s.donor_panel;
+        EXPECT_EQ(page_after_show(s), show_refresh::nothing) << "flags " << bits;
+    }
 }
 
 TEST(ShowFilter, APageFollowsTheChange)
@@ -122,9 +169,35 @@
         EXPECT_EQ(page_after_show(table[i].state), table[i].expected) << "row " << i;
 }
 
+// The choice is completed one step at a time while every later step is still open, so each page is
+// shown to come before all those after it.
+TEST(ShowFilter, TheFirstOpenStepDecides)
+{
+    show_refresh_state s;
+    s.first_year_zero = s.conditions_page = true;
+    EXPECT_EQ(page_after_show(s), show_refresh::makes);
+    s.make_chosen = true;
+    EXPECT_EQ(page_after_show(s), show_refresh::models_of_make);
+    s.has_range = true;
+    EXPECT_EQ(page_after_show(s), show_refresh::years_of_model);
+    s.first_year_zero = false;
+    EXPECT_EQ(page_after_show(s), show_refresh::parts);
+    s.part_chosen = true;
+    EXPECT_EQ(page_after_show(s), show_refresh::conditions);
+    s.conditions_page = false;
+    EXPECT_EQ(page_after_show(s), show_refresh::nothing);
+}
+
 TEST(SignOut, TokensAndProfileGoTheRestStays)
 {
     testing_support::temp_home home;
+    // The keys are spelt out here, so a value lost from signout_values, or a stray one, is noticed.
+    const std::vector<std::string> forgotten = {"eBay Access Token", "eBay Refresh Token", "eBay user", "First Name",
+                                                "Last Name",         "My PayPal",          "Phone"};
+    std::vector<std::string> listed;
+    for (const text_setting& value : signout_values)
+        listed.push_back(value.key);
+    EXPECT_EQ(listed, forgotten);
     // Every sign-out key is filled first, so an empty value afterwards shows it was cleared rather
     // than never set.
     for (const text_setting& value : signout_values)
